Several first-stage tests for the shell take their expected values from the stage's own output. On distorted elements the area is compared with the shoelace sum of the stage's local coordinates, and the expected side strains use the stage's own side directions. An error in the local frame that leaves rectangles correct could therefore go unnoticed. The frame, local coordinates, side data, area and point weights should be judged against the corners each test supplies, for the flat distorted elements. The warped elements should have their frame and in-plane coordinates judged the same way. Existing checks must remain at least as strict.

The weakness is circularity. The helper `polygonArea` runs the shoelace formula over `XL0` and `YL0`, which the stage itself produces. The distorted-element test then requires the sum of the weights to equal that result. This proves that the weights agree with the local coordinates, but not that the local coordinates describe the element the test supplied.

The closed-form checks in the same test share that limitation. The corner values of the quadratic deflection are built from `XL0` and `YL0`, and the curvatures are then compared with the coefficients of that field. If the stage works in a consistently sheared coordinate system, both sides of each comparison can shift together.

The trapezoid with corners (0,0), (2,0), (1.5,1) and (0.3,1) shows this. Its area is 1.6. Suppose the frame takes its two in-plane axes along the lines joining the midpoints of opposite sides and never makes them perpendicular. The first axis is then (1,0), and the second is (-0.1,1) divided by about 1.005. Projecting the corners on these axes gives a shoelace area of about 1.592, and weights computed from the same coordinates also sum to about 1.592. The present area check accepts that.

With the new lines the same fault fails twice. The scalar product of the two axes is about -0.0995, where the test demands 0 to within 1e-13. The weight sum of about 1.592 is also compared with 1.6, computed directly from the corners. The rectangle cases cannot reveal this fault, because the midlines of a rectangle are already perpendicular. The check therefore has to run on the distorted elements.

I considered simply pointing `polygonArea` at the corners. That would catch the wrong area, but it would drop the link between the weights and the local coordinates, and it would say nothing about orthogonality. I keep the shoelace check and add a comparison with the corners beside it. The vector area comes from the cross product of the two diagonals, so it needs no local frame and works for elements turned in space.

The frame check requires unit, perpendicular first and second axes, and a third axis equal to their cross product. It also compares the local in-plane coordinates of corners 2 to 4, taken relative to corner 1, with the projections of the corresponding vectors on the axes. I use differences because the local coordinates are taken about a centroid, and on a distorted quadrilateral the mean of the corners and the centroid of the area are not the same point. The test should not quietly settle that choice. On the square and the rectangle the two points coincide, so there I check the coordinates themselves.

For the flat distorted elements, the third axis is compared with the normalised area vector and the local heights with zero. The corner order is counter-clockwise, so the cross product of the diagonals points along the positive normal, the sense the unit square already requires. The direction of the first axis within the plane stays free on a distorted element, because the test has no closed form that prescribes it.

The sum of the weights is also too coarse to describe each area point. On the trapezoid, the determinant of the bilinear map is about 0.4577 at the two points nearer the long side and about 0.3423 at the other two. Exchanging those pairs still gives a sum of 1.6. The new helper builds the two tangent vectors from the corners at each point of `XIGAUSS` and `ETAGAUSS` and takes the length of their cross product, so each weight has its own expected value.

The side data has a similar gap. On the unit square the present test looks only at `SIDEL`. `SIDEPAIR` defines each side as a vector from its second corner to its first, so the last diagonal runs from corner 4 to corner 2. Its cosine must be about 0.7071 and its sine about -0.7071. A reversed vector has the same length, the square root of 2, so the present length check accepts it, while the new cosine and sine values do not. On flat elements in space, the lengths and directions are now computed from the corners.

The side-system test needs more care because it includes a warped element. Its expected strain currently uses `SIDEC` and `SIDES`, which are inputs to the very system under test. I replace them with the projections of the corner vectors on the local axes, divided by `SIDEL`. I keep the stage's length as the divisor there because whether the stored length of a warped side includes the out-of-plane part is a separate question, and this test should not decide it by accident.

To avoid losing the link to the stage's own directions, the same loop checks that `SIDEC` times `SIDEL` and `SIDES` times `SIDEL` reproduce those projections for all six pairs. This holds for either definition of the length, provided the direction values use the same one. The present strain comparison already relies on that consistency. For the flat elements, the distorted-element test separately ties the length to the distance between the corners.

The warped element in the rigid-translation test gets the frame check too. For it I compare only the in-plane coordinates and the orthogonality of the axes. I do not require zero height or a particular normal, since a warped quadrilateral has no single plane and the flat formulas would claim too much. For the same reason, the area vector and the point weights are compared only on flat elements.

The tolerances follow the size of the numbers. The corners lie within a few units of the origin even after they are moved, so rounding in the projections should stay well below 1e-13, the tolerance the area comparison already uses. The unit-square values keep 1e-15 because its coordinates are exact or nearly so. The strain comparison can also stay at 1e-15, since the strains are of order 1e-3 and coordinate rounding enters multiplied by them.

All the new expectations sit in the tests and their local helpers, which use the fixture's corners and the shared side and point tables. The program and the fixture need no change. What the tests should pin down is the relation between the supplied corners and the frame, the sides and the weights. Once that relation holds, the existing operator checks in local coordinates speak about the real element.

@@ -1,6 +1,8 @@
 // First stage of the four-node shell: reference frame, side data, the side
 // system, the operators at the area points against closed forms, the rule
-// through the thickness, and the checks with their messages.
+// through the thickness, and the checks with their messages. Frame, sides and
+// area are measured against the corners a test gives, not only against the
+// local coordinates the stage makes of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,74 @@
   return A / 2.0;
 }
 
+// Vectors in space, for expected values taken from the corners as given.
+using Vec3 = std::array<double, 3>;
+
+double dot3(const Vec3& p, const Vec3& q) { return p[0] * q[0] + p[1] * q[1] + p[2] * q[2]; }
+double length3(const Vec3& p) { return std::sqrt(dot3(p, p)); }
+Vec3 cross3(const Vec3& p, const Vec3& q) {
+  return {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
+}
+
+// The vector from corner i to corner j.
+Vec3 between(const Corners& x, int i, int j) {
+  return {x[j - 1][0] - x[i - 1][0], x[j - 1][1] - x[i - 1][1], x[j - 1][2] - x[i - 1][2]};
+}
+
+// Local axis r of the stage, in global components.
+Vec3 axis(const Stage& s, int r) { return {s.W.TLOC(r, 1), s.W.TLOC(r, 2), s.W.TLOC(r, 3)}; }
+
+// Area of a flat element as a vector along its normal: half the cross product
+// of the diagonals.
+Vec3 areaVector(const Corners& x) {
+  Vec3 v = cross3(between(x, 1, 3), between(x, 2, 4));
+  for (double& c : v) c /= 2.0;
+  return v;
+}
+
+// Weight of area point g of a flat element: the tangents of the bilinear map
+// of the corners span it.
+double pointWeight(const Corners& x, int g) {
+  const double xi = XIGAUSS[g - 1], eta = ETAGAUSS[g - 1];
+  Vec3 txi{}, teta{};
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 3; ++k) {
+      txi[k] += XICORNER[i] * (1 + ETACORNER[i] * eta) / 4 * x[i][k];
+      teta[k] += ETACORNER[i] * (1 + XICORNER[i] * xi) / 4 * x[i][k];
+    }
+  return length3(cross3(txi, teta));
+}
+
+// The axes are orthonormal and right-handed, and the local in-plane
+// coordinates are the corners along them (differences from corner 1, so that
+// the choice of the origin does not matter). Holds for warped elements too.
+void expectFrameOfCorners(const Stage& s, const Corners& x) {
+  const Vec3 ax = axis(s, 1), ay = axis(s, 2), az = axis(s, 3);
+  EXPECT_NEAR(dot3(ax, ax), 1.0, 1e-13);
+  EXPECT_NEAR(dot3(ay, ay), 1.0, 1e-13);
+  EXPECT_NEAR(dot3(ax, ay), 0.0, 1e-13);
+  const Vec3 n = cross3(ax, ay);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(az[k], n[k], 1e-13);
+  const ShellShape& S = s.W.shape;
+  for (int i = 2; i <= 4; ++i) {
+    const Vec3 v = between(x, 1, i);
+    EXPECT_NEAR(S.XL0(i) - S.XL0(1), dot3(v, ax), 1e-13) << "corner " << i;
+    EXPECT_NEAR(S.YL0(i) - S.YL0(1), dot3(v, ay), 1e-13) << "corner " << i;
+  }
+}
+
+// Lengths and directions of the six pairs of a flat element, each a vector
+// from the second corner of the pair to the first.
+void expectSidesOfFlatCorners(const Stage& s, const Corners& x) {
+  for (int k = 1; k <= 6; ++k) {
+    const Vec3 v = between(x, SIDEPAIR[k - 1][1], SIDEPAIR[k - 1][0]);
+    const double L = length3(v);
+    EXPECT_NEAR(s.W.SIDEL(k), L, 1e-13) << "side " << k;
+    EXPECT_NEAR(s.W.SIDEC(k), dot3(v, axis(s, 1)) / L, 1e-13) << "side " << k;
+    EXPECT_NEAR(s.W.SIDES(k), dot3(v, axis(s, 2)) / L, 1e-13) << "side " << k;
+  }
+}
+
 // The flat distorted quadrilaterals, also turned and moved in space.
 std::vector<Corners> distortedInSpace() {
   std::vector<Corners> all = distortedFlat();
@@ -55,7 +125,18 @@
   for (int r = 1; r <= 3; ++r)
     for (int k = 1; k <= 3; ++k) EXPECT_NEAR(s.W.TLOC(r, k), e[r - 1][k - 1], 1e-15);
   const double L[6] = {1, 1, 1, 1, std::sqrt(2.0), std::sqrt(2.0)};
-  for (int k = 1; k <= 6; ++k) EXPECT_NEAR(s.W.SIDEL(k), L[k - 1], 1e-15);
+  // The last diagonal runs from corner 4 down to corner 2.
+  const double c[6] = {1, 0, 1, 0, std::sqrt(0.5), std::sqrt(0.5)};
+  const double sn[6] = {0, 1, 0, 1, std::sqrt(0.5), -std::sqrt(0.5)};
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_NEAR(s.W.SIDEL(k), L[k - 1], 1e-15);
+    EXPECT_NEAR(s.W.SIDEC(k), c[k - 1], 1e-15) << "side " << k;
+    EXPECT_NEAR(s.W.SIDES(k), sn[k - 1], 1e-15) << "side " << k;
+  }
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_NEAR(s.W.shape.XL0(i), 0.5 * XICORNER[i - 1], 1e-15) << "corner " << i;
+    EXPECT_NEAR(s.W.shape.YL0(i), 0.5 * ETACORNER[i - 1], 1e-15) << "corner " << i;
+  }
   for (int g = 1; g <= 4; ++g) {
     EXPECT_NEAR(s.W.shape.WGT(g), 0.25, 1e-15);
     EXPECT_EQ(s.W.EPS0X(g), 0.0);
@@ -73,7 +154,10 @@
 // along its sides.
 TEST(ShellFirstStage, PlaneRectangleHasNoWarpingTerms) {
   const auto R = rotation({1.0, 2.0, -0.5}, 0.7);
-  const Stage s = firstStage(placed({{{0, 0, 0}, {3, 0, 0}, {3, 1.5, 0}, {0, 1.5, 0}}}, R, {1, 2, 3}));
+  const Corners q = placed({{{0, 0, 0}, {3, 0, 0}, {3, 1.5, 0}, {0, 1.5, 0}}}, R, {1, 2, 3});
+  const Stage s = firstStage(q);
+  expectFrameOfCorners(s, q);
+  expectSidesOfFlatCorners(s, q);
   for (int k = 1; k <= 3; ++k) {
     EXPECT_NEAR(s.W.TLOC(1, k), R[k - 1][0], 1e-14);
     EXPECT_NEAR(s.W.TLOC(2, k), R[k - 1][1], 1e-14);
@@ -81,6 +165,8 @@
   }
   const ShellShape& S = s.W.shape;
   for (int i = 1; i <= 4; ++i) {
+    EXPECT_NEAR(S.XL0(i), 1.5 * XICORNER[i - 1], 1e-13);
+    EXPECT_NEAR(S.YL0(i), 0.75 * ETACORNER[i - 1], 1e-13);
     EXPECT_NEAR(S.ZL0(i), 0.0, 1e-14);
     for (int d = 1; d <= 3; ++d) EXPECT_NEAR(S.WROT0(d, i), 0.0, 1e-14);
   }
@@ -99,6 +185,16 @@
   for (const auto& q : distortedInSpace()) {
     const Stage s = firstStage(q);
     const ShellShape& S = s.W.shape;
+    // The fields below are written in the local coordinates, so these are
+    // first tied to the corners: frame, normal, sides, area and weights.
+    expectFrameOfCorners(s, q);
+    expectSidesOfFlatCorners(s, q);
+    const Vec3 normal = areaVector(q);
+    const double area = length3(normal);
+    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(s.W.TLOC(3, k), normal[k - 1] / area, 1e-13);
+    for (int i = 1; i <= 4; ++i) EXPECT_NEAR(S.ZL0(i), 0.0, 1e-13);
+    for (int g = 1; g <= 4; ++g) EXPECT_NEAR(S.WGT(g), pointWeight(q, g), 1e-13) << "point " << g;
+    EXPECT_NEAR(s.area, area, 1e-13);
     EXPECT_NEAR(s.area, polygonArea(S), 1e-13);
     const double A = 0.7, B = -0.3, C = 1.1, D = 0.2, E = -0.1;
     std::array<double, 12> U{};
@@ -162,7 +258,9 @@
 // A rigid translation of a warped element: equal w at the corners gives no
 // second-order membrane strain either.
 TEST(ShellFirstStage, RigidTranslationOfAWarpedElementStrainsNothing) {
-  const Stage s = firstStage({{{0, 0, 0}, {1.2, 0.1, 0.15}, {1.0, 1.1, -0.1}, {-0.1, 0.9, 0.2}}});
+  const Corners q = {{{0, 0, 0}, {1.2, 0.1, 0.15}, {1.0, 1.1, -0.1}, {-0.1, 0.9, 0.2}}};
+  const Stage s = firstStage(q);
+  expectFrameOfCorners(s, q);
   double big = 0.0;
   for (int g = 1; g <= 4; ++g) {
     double ex = 0, ey = 0, exy = 0;
@@ -200,8 +298,19 @@
       d[2 * (n - 1)] = ex * x + 0.5 * gxy * y;
       d[2 * (n - 1) + 1] = ey * y + 0.5 * gxy * x;
     }
+    // The sides are taken from the corners as given, along the local axes; of
+    // the stage's side data only the length enters the expected strains.
+    expectFrameOfCorners(s, q);
+    std::array<double, 6> dx{}, dy{};
+    for (int k = 1; k <= 6; ++k) {
+      const Vec3 v = between(q, SIDEPAIR[k - 1][1], SIDEPAIR[k - 1][0]);
+      dx[k - 1] = dot3(v, axis(s, 1));
+      dy[k - 1] = dot3(v, axis(s, 2));
+      EXPECT_NEAR(W.SIDEC(k) * W.SIDEL(k), dx[k - 1], 1e-13) << "side " << k;
+      EXPECT_NEAR(W.SIDES(k) * W.SIDEL(k), dy[k - 1], 1e-13) << "side " << k;
+    }
     auto sideStrain = [&](int k) {
-      const double c = W.SIDEC(k), sn = W.SIDES(k);
+      const double c = dx[k - 1] / W.SIDEL(k), sn = dy[k - 1] / W.SIDEL(k);
       return c * c * ex + sn * sn * ey + c * sn * gxy;
     };
     for (int col = 1; col <= 5; ++col) {
